While a recipe is e-stopped, the browsers may be showing the devices' e-resume questions, but other requests leave those questions out of step. A pause turns the e-stop into an ordinary pause, so the next run resumes the recipe without asking about the devices. Killing the recipe, or e-stopping it again, leaves the old questions open. A pause should leave an e-stopped recipe e-stopped. It should still be acknowledged and passed on to the recipe processes, but not recorded as a pause. A kill or a further e-stop should close the questions in the browsers.

The confirmation after an emergency stop depends on one value, the recipe's status. handle_run_recipe reads it at the start and only enters the e-resume branch when it is Estopped. Without `force` that branch sends the devices' questions to the browsers as "recipe_status" and returns. With `force` it sends the resume messages, then a "recipe_status" with a default RecipeStatusPayload. As far as I can tell, browsers take that empty payload as the sign that there is nothing left to ask.

Two things can go wrong between the question and the answer. The status can stop being Estopped although nobody has confirmed anything, or the question can outlive the situation it was asked about. The pause, kill and e-stop handlers can each cause one of these, and none of them looks at the status today.

The pause is the more serious case. handle_pause_recipe calls pause_recipe on the state unconditionally, and on the recipe record that means a stop signal followed by the status "paused" whenever the process is found. A process that is already stopped by the e-stop is still found, so Estopped is overwritten. This does not even need a user who clicks the wrong button: a recipe process may pause itself, and its request can be waiting while the e-stop is handled.

Take a recipe that is running and receives estop_recipe, then pause_recipe with payload null, then run_recipe with payload {}. Under the present lines the status goes from Estopped to Paused, the run request reads Paused, skips the whole e-resume branch and resumes the recipe while its devices have had no e-resume action from this handler. With the new lines the status is still Estopped after the pause, so the run request with {} sends the questions and returns an empty HandlerResponse, exactly as if the pause had not come.

An answer that is already on its way suffers in the same way. If the user has the questions open and sends {"force":true} after such a pause, the status is Paused, so the device selection in the request is never used. Keeping Estopped in place makes that answer count again, which is why the questions can simply stay open across a pause.

I could return early for an e-stopped recipe and send only the acknowledgement. But the status alone does not prove that the process is stopped, and a pause request should leave it stopped in any case. So hold_estopped calls estop_recipe on the recipe record: that sends the stop signal again and can only set the status that is already there. Calling the state's own estop_recipe instead would probably record an e-stop in the audit trail that nobody asked for.

The check and the repeated stop belong together, so hold_estopped takes the user's run_control mutex, which is documented as the lock to take first and to hold across a whole run-control step. It has to be released before the state's pause_recipe runs, because that step takes the same non-recursive mutex itself. This leaves a short window in which an e-stop can land between the check and an ordinary pause. Closing it would mean moving the check into the state, and for a request that is handled after the e-stop the present place is enough.

For an e-stopped recipe the pause response starts as an empty HandlerResponse and then gets the usual acknowledgement. Whatever pause_recipe normally contributes, which is probably the audit event, is absent, and I think that is right because no pause took place. The notice to the recipe processes still goes out for a browser's request, since that call stays where it is.

The kill has the other problem. handle_kill_recipe only hands over to the state, so a browser that is showing the questions hears nothing from this handler and keeps asking about a run that no longer exists. If the user then answers, the status is Killed and the answer resumes no device. Sending the empty "recipe_status" after the kill closes the questions with a message that the browsers already receive after a forced run.

I send it only when the recipe was e-stopped before the kill, so killing a running or paused recipe puts nothing new on the channel. The status has to be read first, because it is no longer Estopped afterwards. A failed send must not turn a completed kill into an error, since the caller would then lose the response that kill_recipe built. A send only fails when nothing listens on the channel, and in that case no browser can be reached through it either, so I ignore the result there on purpose.

A second e-stop is similar to the kill. Questions asked after the first stop do not reflect the decision to stop again, and an answer to them would send resume messages to devices that have just been stopped once more. Closing them means that the user has to send run_recipe again and is asked afresh. In handle_estop_recipe the status also has to be read before estop_recipe, which sets it to Estopped. The closing message goes out after the second Estop broadcast, so it never delays a stop, and a failed send ends the handler with an error as the other sends there do.

The handlers do not know whether a browser has actually been asked, only that the recipe was e-stopped. I do not want to track that separately, because the forced run already sends the empty payload to the user's browsers without knowing it. An extra one should therefore be harmless.

With three places closing the questions and one asking them, I put the two messages next to each other as ask_eresume_questions and close_eresume_questions. handle_run_recipe then uses both with the same message name, payloads and order as now, and its local recipe_status is no longer needed. The comment above handle_kill_recipe says that it hands over to the state alone, which stops being true, so it has to be rewritten, and the description at the top should mention the new rule.

Tests should pin the sequence e-stop, pause, run with {}: the status stays Estopped, the pause is acknowledged, and the run sends the questions without resuming. A kill and a second e-stop from Estopped should each be followed by one empty "recipe_status", for the e-stop after both Estop events. The same requests from Running should send no such message, and a kill of an e-stopped recipe with no receiver on the channel should still return its response.

@@ -4,10 +4,12 @@
  * then change the user's state through AppState and put events for devices, browsers and TCP
  * clients on the shared channel. A failed send ends the handler with an error, so the order of
  * sends decides what has already gone out by then. Resuming after an emergency stop takes two
- * requests when the first comes without `force`.
+ * requests when the first comes without `force`. Between the two the browsers may be showing the
+ * devices' e-resume questions: a pause leaves them valid, a kill or another e-stop closes them.
  */
 #include "kt_app_lib/handlers/recipe.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,44 @@
 }
 
 std::string request_name(Request r) { return std::string(kt_events::request::as_str(r)); }
+
+// Puts the devices' e-resume questions to the user's browsers, as a "recipe_status".
+std::expected<void, error::Error> ask_eresume_questions(const common::user::UserId& user,
+                                                        const kt_types::device::DeviceList& devices,
+                                                        const ev::Sender& tx) {
+  if (auto sent = send_websocket_tx_message(user, kt_events::response::as_str(Response::RecipeStatus),
+                                            kit::to_json(devices.get_eresume_messages()), tx);
+      !sent)
+    return std::unexpected(std::move(sent.error()));
+  return {};
+}
+
+// Tells the user's browsers that there is nothing left to ask: a "recipe_status" with a default
+// payload, in contrast to the list of questions. Browsers that show no questions get it too.
+std::expected<void, error::Error> close_eresume_questions(const common::user::UserId& user, const ev::Sender& tx) {
+  if (auto sent = send_websocket_tx_message(user, kt_events::response::as_str(Response::RecipeStatus),
+                                            kit::to_json(kt_types::recipe::RecipeStatusPayload{}), tx);
+      !sent)
+    return std::unexpected(std::move(sent.error()));
+  return {};
+}
+
+// Only while this holds can the browsers be showing questions that still wait for an answer.
+bool is_estopped(const HandlerMessage& m) {
+  return m.state->setup(m.user_id).recipe().get_status() == kt_types::recipe::RecipeStatus::Estopped;
+}
+
+// Sends an e-stopped recipe the stop signal once more and leaves it e-stopped. Gives false, with
+// nothing done, for a recipe in any other status.
+bool hold_estopped(const HandlerMessage& m) {
+  const auto user_state = m.state->user_state(m.user_id);
+  // One run-control step. The lock is free again on return, so the caller may go on to a step of
+  // the state, which takes it itself.
+  const std::scoped_lock control(user_state.run_control());
+  if (!is_estopped(m)) return false;
+  m.state->setup(m.user_id).recipe().estop_recipe();
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +105,9 @@
 
 std::expected<HandlerResponse, error::Error> handle_pause_recipe(HandlerMessage m) {
   const auto name = request_name(Request::PauseRecipe);
-  auto response = m.state->pause_recipe(m.app_user_id, m.user_id);
+  // "paused" in place of "estopped" would let the next run skip the devices' e-resume questions, so
+  // an e-stopped recipe keeps its status. No pause takes place then, and the response reports none.
+  auto response = hold_estopped(m) ? HandlerResponse{} : m.state->pause_recipe(m.app_user_id, m.user_id);
   if (auto sent = handle_emit_recipe_status_to_tcp_client(m.user_id, m.origin, m.state, name); !sent)
     return std::unexpected(std::move(sent.error()));
   // Only the reply is set; everything else that pause_recipe put into the response is passed on
@@ -76,6 +118,8 @@
 
 std::expected<HandlerResponse, error::Error> handle_estop_recipe(HandlerMessage m) {
   const auto tx = m.state->channels().tx;
+  // Read first: after estop_recipe the status no longer tells a repeated e-stop from a first one.
+  const bool was_estopped = is_estopped(m);
   // The recipe's state changes before the first stop goes out to the devices, and the TCP notice
   // follows that stop.
   auto response = m.state->estop_recipe(m.app_user_id, m.user_id);
@@ -87,12 +131,24 @@
   // Again after the notice: a device that was still taking a command from the recipe
   // when the first stop arrived is stopped too.
   if (auto sent = broadcast(tx, ev::Estop{estop}); !sent) return std::unexpected(std::move(sent.error()));
-  return response;
-}
-
-// Hands over to the state alone: no TCP notice and no device stop is sent from here.
+  // Questions asked after an earlier e-stop must not be answered for this one: the next run asks
+  // afresh. Last, so that it delays no stop.
+  if (was_estopped)
+    if (auto sent = close_eresume_questions(m.user_id, tx); !sent)
+      return std::unexpected(std::move(sent.error()));
+  return response;
+}
+
+// The state does the work: no TCP notice and no device stop is sent from here. The browsers hear
+// of it only when the recipe was e-stopped, since they may still be asking how to resume it.
 std::expected<HandlerResponse, error::Error> handle_kill_recipe(HandlerMessage m) {
-  return m.state->kill_recipe(m.app_user_id, m.user_id);
+  const auto tx = m.state->channels().tx;
+  const bool was_estopped = is_estopped(m);
+  auto response = m.state->kill_recipe(m.app_user_id, m.user_id);
+  // A failed send is ignored: the kill is done and its response has to reach the caller, and
+  // with nothing listening on the channel there is no browser to tell.
+  if (was_estopped) static_cast<void>(close_eresume_questions(m.user_id, tx));
+  return response;
 }
 
 std::expected<HandlerResponse, error::Error> handle_run_recipe(HandlerMessage m) {
@@ -102,15 +158,13 @@
   // Read once at the start. The same value decides whether devices need resuming and is handed to
   // resume_recipe at the end, so both act on one view of the status.
   const auto status = m.state->setup(m.user_id).recipe().get_status();
-  const auto recipe_status = kt_events::response::as_str(Response::RecipeStatus);
 
   if (status == kt_types::recipe::RecipeStatus::Estopped) {
     const auto devices = m.state->get_device_list(m.user_id);
     if (!message->force.value_or(false)) {
       // The browser asks the user which stopped channels resume, then sends "run_recipe"
       // again with `force`.
-      if (auto sent = send_websocket_tx_message(m.user_id, recipe_status, kit::to_json(devices.get_eresume_messages()), tx);
-          !sent)
+      if (auto sent = ask_eresume_questions(m.user_id, devices, tx); !sent)
         return std::unexpected(std::move(sent.error()));
       // Returns before resume_recipe, so this request resumes neither the devices nor the recipe.
       return HandlerResponse{};
@@ -137,10 +191,8 @@
     for (auto& msg : out)
       if (auto sent = broadcast(tx, ev::SendInterfaceData{std::move(msg)}); !sent)
         return std::unexpected(std::move(sent.error()));
-    // Sent once the resume messages are on the channel. The payload is a default one, in contrast
-    // to the list of questions sent when `force` is missing.
-    if (auto sent = send_websocket_tx_message(m.user_id, recipe_status, kit::to_json(kt_types::recipe::RecipeStatusPayload{}), tx);
-        !sent)
+    // Sent once the resume messages are on the channel: the questions are answered.
+    if (auto sent = close_eresume_questions(m.user_id, tx); !sent)
       return std::unexpected(std::move(sent.error()));
   }
 
